The copy tests read texels from a region of a wider sheet in just one way: opaque, untinted, unmirrored and fully inside the drawing area. The comparison with the equivalent quad only ever copies tightly packed texels. A copy that steps rows wrongly when it is mirrored, clipped or tinted would therefore pass. Please extend the tests so that copies from wider texels are also checked when mirrored, when cut off at the edges of the drawing area, when tinted and when translucent. Texels from outside the region should show up as a failure. The present checks must stay.

The comparison test makes its source as `Texels from{t.data(), 5, 3}`, which leaves `pitch` at its default, so each row starts right after the previous one. Every case in the table goes through that one source, whatever its position, mirroring or tint. The only copy with a real `pitch` is in the region test, which copies a 3 x 2 region out of rows 5 texels wide, at (0, 0), with a white tint, `opaque` set and both flips false.

That leaves a gap where the options meet. `SoftRaster::copy` describes an untinted opaque copy as a plain copy of rows, so mirrored, tinted or translucent copies probably take a different path through the rasteriser. If that path stepped by `width` where it should step by `rowLength()`, the packed cases would not notice, because the two values are equal there. The region test would not notice either, because it never mirrors or tints.

The table of cases is the natural place to close this gap, since position, flips, tint and translucency are already columns in it. I add a `pitch` member with a default of 0, meaning packed. The existing rows then keep their meaning without being touched, and a row that wants a wider source just names its width at the end. A separate test for regions would have to repeat the whole quad setup for the same comparison.

For a nonzero `pitch` the texels need a sheet to lie in. `sheetAround` places the 5 x 3 texels at (1, 1) of a sheet that is `pitch` texels wide and 5 rows high, and fills the rest with opaque magenta. The margin matters as much as the width: a copy that starts one texel early, or runs past either end of a row, picks up magenta where the quad has a different colour. The sheet has to be at least 7 texels wide to leave a margin on both sides, so the new rows use 7 and 8.

Take the row with `pitch` 8. The region starts at texel 9 of the sheet, which is (1, 1), and its second row should start at texel 17, which is (1, 2). A copy stepping by the width of 5 would read texel 14 instead, which is (6, 1) and therefore magenta. Under the present lines the same mistake is invisible, because `from` has a width of 5 and rows that are 5 texels apart. With `pitch` 7 the wrong step lands on texel 13, which is again (6, 1) and magenta.

I keep drawing the quad from the packed `from` and pass only the copy the region, as `held`. Handing the region to both would look more symmetrical, but if sampling and copying ever misread `pitch` in the same way, the two pictures would still agree. With the packed quad as the reference, a row with a `pitch` is compared with a picture that does not depend on `pitch` at all.

The new rows combine the wider source with the positions, flips and tints that matter most. Two of them are clipped. At (-2, -1) the first pixel in the drawing area must come from column 2, row 1 of the region, so the copy has to skip a whole source row using the sheet's width. At (6, 4) in a 9 x 6 area, with both flips, only three columns and two rows remain, and they must be taken from the far end of the region. Two rows carry tints, and one of those also has translucent texels.

The region test can be sharpened as well, because it states the expected bytes directly instead of comparing with a drawn quad. I run it for all four combinations of `flipX` and `flipY`. For pixel (0, 0) and `k` 0 it expects `t[24]` today, the texel at column 1, row 1. Unmirrored, that stays the expectation; with both flips it becomes `t[52]`, the texel at column 3, row 2. Mirroring has to happen within the 3 x 2 region, so columns 0 and 4 of the wider texels must never appear.

The clear moves inside those loops, so each combination starts from black and cannot pass on pixels left by the one before. A trace names the flips, since the column and row in the message no longer identify a failure by themselves. The loops still include the unmirrored copy with its original expectation, so no present check is lost. Nothing outside the tests has to change, because the new expectations follow from what `Texels` and `copy` already promise.

@@ -21,6 +21,22 @@
   return t;
 }
 
+// The 5 x 3 texels `t` at (1, 1) of a sheet 5 rows high and `pitch` (at least 7) texels wide,
+// magenta all round them: a copy that strays out of its region shows.
+std::vector<uint8_t> sheetAround(const std::vector<uint8_t>& t, int pitch) {
+  std::vector<uint8_t> sheet;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      if (x < 1 || x > 5 || y < 1 || y > 3) {
+        sheet.insert(sheet.end(), {255, 0, 255, 255});
+        continue;
+      }
+      auto texel = t.begin() + ((y - 1) * 5 + x - 1) * 4;
+      sheet.insert(sheet.end(), texel, texel + 4);
+    }
+  return sheet;
+}
+
 TEST(SoftRasterCopy, IsTheQuadItStandsForSampledTexelForPixel) {
   struct Case {
     const char* what;
@@ -28,6 +44,7 @@
     bool flipX, flipY;
     Color tint;
     bool translucent;
+    int pitch = 0;  // width of the sheet the copied texels lie in; 0: packed, no sheet
   };
   const Case cases[] = {
       {"inside", 2, 1, false, false, {1, 1, 1, 1}, false},
@@ -41,17 +58,31 @@
       {"translucent texels", 3, 0, false, true, {1, 1, 1, 1}, true},
       {"translucent texels tinted", 3, 0, true, false, {0.2f, 0.6f, 1, 0.7f}, true},
       {"wholly outside", 9, 0, false, false, {1, 1, 1, 1}, false},
+      {"region", 2, 1, false, false, {1, 1, 1, 1}, false, 8},
+      {"region mirrored across", 2, 1, true, false, {1, 1, 1, 1}, false, 8},
+      {"region upside down", 2, 1, false, true, {1, 1, 1, 1}, false, 8},
+      {"region past the left and top edges", -2, -1, false, false, {1, 1, 1, 1}, false, 7},
+      {"region past right and bottom, mirrored", 6, 4, true, true, {1, 1, 1, 1}, false, 7},
+      {"region tinted", 1, 2, false, false, {0.5f, 1, 0.25f, 1}, false, 8},
+      {"region translucent, tinted", 3, 0, true, false, {0.2f, 0.6f, 1, 0.7f}, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> t = texels(c.translucent);
     Texels from{t.data(), 5, 3};
+    // What the copy reads; the quad always samples the packed texels.
+    Texels held = from;
+    std::vector<uint8_t> sheet;
+    if (c.pitch > 0) {
+      sheet = sheetAround(t, c.pitch);
+      held = {sheet.data() + (c.pitch + 1) * 4, 5, 3, c.pitch};
+    }
     SoftRaster copied, drawn;
     for (SoftRaster* r : {&copied, &drawn}) {
       r->resize(9, 6);
       r->clear({0.1f, 0.2f, 0.3f, 1});
     }
-    copied.copy(from, c.x, c.y, c.tint, !c.translucent, c.flipX, c.flipY);
+    copied.copy(held, c.x, c.y, c.tint, !c.translucent, c.flipX, c.flipY);
     // The quad: pixel rows from the bottom; v = 0 is the top row of the texels.
     float left = float(c.x), right = left + 5, top = 6.0f - c.y, bottom = top - 3;
     float u0 = c.flipX ? 1 : 0, u1 = 1 - u0, v0 = c.flipY ? 1 : 0, v1 = 1 - v0;
@@ -70,13 +101,20 @@
   Texels region{t.data() + (1 * 5 + 1) * 4, 3, 2, 5};
   SoftRaster r;
   r.resize(3, 2);
-  r.clear({0, 0, 0, 1});
-  r.copy(region, 0, 0, {1, 1, 1, 1}, true, false, false);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(r.pixels()[(y * 3 + x) * 4 + k], t[((y + 1) * 5 + x + 1) * 4 + k])
-            << x << "," << y;
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      r.clear({0, 0, 0, 1});
+      r.copy(region, 0, 0, {1, 1, 1, 1}, true, flipX, flipY);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          // Mirrored within the region: columns 1 to 3 and rows 1 to 2 of the wider texels.
+          int column = flipX ? 3 - x : x + 1, row = flipY ? 2 - y : y + 1;
+          for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.pixels()[(y * 3 + x) * 4 + k], t[(row * 5 + column) * 4 + k])
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
